The buffer example can only compress text that it makes up itself. A file name given as the argument is silently read as a number, usually 0, so nobody can see how the library does on their own data. Let the argument also be a file to compress and decompress, while plain numbers keep their meaning. Let an optional second argument set the memory budget in MB, with 64 still the default. A file that cannot be read or is too large should be reported, and so should a failed allocation of the example's data buffers, which exits silently today.

Today the first argument goes straight through `strtoul` with a NULL end pointer, so whatever follows the leading digits is ignored. With `notes.txt`, `strtoul` returns 0, `n` is 0 and the example goes on with an empty source. With `1e6` it makes up a single byte. In neither case does the user learn that the argument was misread, and there is no way to feed real data in.

The fix starts with the end pointer. If `strtoul` stops at the terminating zero, the argument is a plain number and means a byte count, exactly as now. If anything is left over, I treat the argument as a path. So `5000` still gives 5000 made-up bytes, and an empty argument still gives 0, because its end pointer also sits on the terminator. `notes.txt` now gets opened, and `1e6` is looked up as a file and normally produces the system's "no such file" message. The one ambiguity is a file whose name is all digits. Writing `./123` settles that, and the usage comment should say so. A separate option flag would avoid the ambiguity, but it would be heavy for an example that takes positional arguments.

For reading, I want the whole file in one buffer, because that is what this example demonstrates; the library's stream functions are a different subject. Asking for the size first with `fseek` and `ftell` is the obvious approach, but `ftell` returns a `long`, which is 32 bits on some platforms, and it does not work on a pipe. Instead I grow the buffer by doubling and call `fread` until it comes up short. For a 200000-byte file the capacity goes from 65536 to 131072 to 262144, and the third read stops at 200000. A file that exactly fills the buffer costs one more growth and a read of zero bytes, which ends the loop correctly.

The library takes only sources shorter than 2^31 bytes, and `zem_compress_bound` returns 0 for anything longer. I use that as the stopping condition whenever the buffer is full, so the limit is not repeated as a constant here. Doubling from 65536 reaches exactly 2^31, so a file of that size or more is refused at that point with `ZEM_ERROR_BAD_PARAMETER`. An endless input such as a device therefore cannot grow the buffer without end.

Failures in the reader need distinct messages. If `fopen` fails, `perror` gives the system's reason. After the loop, `ferror` separates a real read error from the end of the file; on some systems a directory opens without complaint and fails only at this stage. The remaining cases go through the existing `fail` helper with the path as the label. An empty file leaves the size at 0 with a valid buffer, which is the same situation as passing 0 today.

The made-up words stay in `main`. The fill loop starts at `n` when the data came from a file, so it does nothing in that case, and for a byte count it starts at 0 and produces the same words from the same seed.

Real files also make the fixed budget of 64 MB too narrow, since the library's default is 3200. A second argument therefore overrides `memory_mb`, and 64 remains the value without it. I leave the range check to `zem_set_params`, whose result is already tested: the allowed range is 1 to 4000, so `abc`, which converts to 0, ends in the existing error path. Allocation failures matter more as well, because the bound is three times the source plus 21 bytes, so a 1 GB file asks for about 3 GB. The plain `return 1` after those `malloc` calls would then look like an unexplained exit, so they should report `ZEM_ERROR_NO_MEMORY`.

A check should run the example with no argument and with a number, confirming that both still succeed. It should then cover an empty file, a file of exactly 65536 bytes, a missing path, and a second argument of 0, where the last two must exit with 1 and a message.

@@ -1,7 +1,10 @@
 /* Compresses a buffer and decompresses it again with the zem library,
  * printing the progress of both runs to standard error.
  *
- *   zem_example_buffer [bytes]     (default 200000)
+ *   zem_example_buffer [bytes|file [memory_mb]]     (default 200000 64)
+ *
+ * A plain number makes up that many bytes of text; anything else names the
+ * file to read (write ./123 for a file called 123).
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,14 +23,51 @@
   return 1;
 }
 
+/* Reads a whole file into a new buffer; NULL, after a message, on failure. */
+static unsigned char *read_file(const char *path, size_t *size) {
+  FILE *file = fopen(path, "rb");
+  if (!file) {
+    perror(path);
+    return NULL;
+  }
+  size_t capacity = 65536;
+  unsigned char *data = malloc(capacity);
+  int code = data ? ZEM_OK : ZEM_ERROR_NO_MEMORY;
+  *size = 0;
+  while (code == ZEM_OK) {
+    *size += fread(data + *size, 1, capacity - *size, file);
+    if (*size < capacity) break; /* the end of the file, or an error */
+    if (zem_compress_bound(*size) == 0) {
+      code = ZEM_ERROR_BAD_PARAMETER; /* longer than the library takes */
+      break;
+    }
+    capacity *= 2;
+    unsigned char *grown = realloc(data, capacity);
+    if (grown) data = grown;
+    else code = ZEM_ERROR_NO_MEMORY;
+  }
+  if (ferror(file)) code = ZEM_ERROR_READ;
+  fclose(file);
+  if (code == ZEM_OK) return data;
+  fail(path, code);
+  free(data);
+  return NULL;
+}
+
 int main(int argc, char **argv) {
-  size_t n = argc > 1 ? (size_t)strtoul(argv[1], NULL, 10) : 200000;
-  unsigned char *source = malloc(n ? n : 1);
-  if (!source) return 1;
-  /* Words in a pseudo-random order: something to compress. */
+  size_t n = 200000;
+  int from_file = 0;
+  if (argc > 1) {
+    char *end;
+    n = (size_t)strtoul(argv[1], &end, 10);
+    from_file = *end != '\0'; /* not a plain number */
+  }
+  unsigned char *source = from_file ? read_file(argv[1], &n) : malloc(n ? n : 1);
+  if (!source) return from_file ? 1 : fail("malloc", ZEM_ERROR_NO_MEMORY);
+  /* Without a file, words in a pseudo-random order: something to compress. */
   static const char *words[] = {"library ", "context ", "mixing ", "zem ", "buffer ", "\n"};
   unsigned seed = 1;
-  for (size_t i = 0; i < n;) {
+  for (size_t i = from_file ? n : 0; i < n;) {
     seed = seed * 1103515245u + 12345u;
     for (const char *w = words[(seed >> 16) % 6]; *w && i < n; ++w) source[i++] = (unsigned char)*w;
   }
@@ -36,7 +76,8 @@
   if (!ctx) return fail("zem_create", ZEM_ERROR_NO_MEMORY);
   zem_params params;
   zem_params_default(&params);
-  params.memory_mb = 64; /* the default 3200 is for big files */
+  /* The library's default of 3200 is for big files. */
+  params.memory_mb = argc > 2 ? (int)strtol(argv[2], NULL, 10) : 64;
   params.progress = show_progress;
   params.progress_opaque = "compress";
   int code = zem_set_params(ctx, &params);
@@ -46,7 +87,7 @@
   size_t capacity = zem_compress_bound(n);
   unsigned char *packed = malloc(capacity);
   size_t packed_size = 0;
-  if (!packed) return 1;
+  if (!packed) return fail("malloc", ZEM_ERROR_NO_MEMORY);
   code = zem_compress_buffer(ctx, source, n, packed, capacity, &packed_size);
   if (code != ZEM_OK) return fail("zem_compress_buffer", code);
 
@@ -55,7 +96,7 @@
   if (code != ZEM_OK) return fail("zem_decompressed_size", code);
   unsigned char *unpacked = malloc(size ? (size_t)size : 1);
   size_t unpacked_size = 0;
-  if (!unpacked) return 1;
+  if (!unpacked) return fail("malloc", ZEM_ERROR_NO_MEMORY);
   params.progress_opaque = "decompress";
   zem_set_params(ctx, &params);
   code = zem_decompress_buffer(ctx, packed, packed_size, unpacked, (size_t)size, &unpacked_size);
